The Win32 update test follows the update only through the result message and the progress reports. It never looks at the run's journal, although the run's log line is built from it. If a stage fails, the output gives a bare result value and does not say which stage it was.

After a successful run, the test should confirm that the journal holds the display that was found with its old versions, and the FX3 and display stages, once each, in that order, successful and with plausible durations. A wrong or missing result should come with the recorded stages, and the timing output should list them too.

The test creates the device, compares two versions, starts the update and pumps the host until the window holds a result. It then prints the total time and expects `window.result` to be 1, with exactly one result message. The progress captions complete the picture. All of this is what the dialog sees. What the device objects write down for the run's log line goes into `context.journal`, and these lines never read it.

That is a real gap for this file, because it is the test that runs the update over the Win32 code and the real clock. `CRunJournal` keeps the display that was found, its versions, and a `RunStageRecord` for each stage with a name, a result code, a success flag and a duration. If a stage were recorded twice, left out, or given a nonsensical duration by the Win32 clock, the present checks would still pass.

The second half of the problem is diagnosis. Suppose the FX3 stage fails and the window gets 0. The present `EXPECT_EQ(window.result, 1)` reports that 0 is not 1, and nothing in that message says where the update stopped. The journal would have a record named "fx3" with `bOk` false and a non-zero `nResult`, which is exactly what someone reading the output needs. The same holds when `RunUntil` gives up and the message is only "no result from the update".

I therefore add `DescribeStages`, which turns the records into one line each. For a failed FX3 record with result 5 and a duration of 1200 it gives "  fx3: failed, result 5, 1200 us", and for an empty list it gives "  no stage recorded", so that an empty journal is not mistaken for a forgotten message. That text goes into the `RunUntil` assertion, the expectation on the result, and the existing timing printout. The printout gains a breakdown of the total this way.

For the stages themselves I use `ExpectBothStagesRecorded`. It requires success and result code 0 of every record, and collects the names of the records called "fx3" or "display". Comparing that list with {"fx3", "display"} settles three questions at once: both stages are there, neither is there twice, and the FX3 comes first. With records "fx3" and "display" the lists match; with "display" alone, or with "fx3" twice, they differ and the failure prints both lists.

I considered demanding that the whole list of stages equals a fixed one. The journal's own description also names "image" and "check" as stage names, and I would have to confirm exactly when an update writes an "image" record. The test is about the two flashes, so other records may be present as long as they succeeded. The order I expect agrees with the progress reports, where the first caption is the FX3 one and the last is the display one.

Durations need care because this is real time on whatever machine runs the test. I set no minimum beyond zero, since a stage against a stand-in may be very short and the clock's resolution still has to be checked. The upper bound is the total that the test already measures: the update runs inside that interval, so no stage can honestly take longer. A record of 500000 us within a total of 2.00 s passes, while 5000000 us within the same total fails. That would catch a mistake in units without tying the test to a speed.

The display record gets its own helper, `ExpectDisplayRecorded`. It first expects the optional to be set and returns if it is not, so a missing record gives a clean failure rather than a read of an empty optional. Then it compares the name with "VQ Display(0)" and the two versions with the values that the device object is expected to report. It also expects the version text not to be empty, because the journal leaves that text empty only when the display sent none, and here a version must have come through the serial channel.

Those version numbers are now needed in two places, so I name them `kOldDispFwVersion` and `kOldFX3FwVersion` next to the captions. The device expectations keep the same values, 0x010200 and 0x0237. The device and the journal are thereby held to the same numbers, and a change of the simulated display's defaults needs one correction for both.

I read the journal for these checks after the block that owns the device has ended. The context outlives that block, so the records are still there, and the device is gone by then. Reading the stages inside the `RunUntil` assertion, while a worker may still be busy, is also safe, because `Stages()` takes the journal's lock and returns a copy.

None of the present expectations goes away or becomes weaker. The result must still be 1 and arrive once, and the captions are compared as before. The comment at the top of the program gains a mention of the journal, since the program now covers that part of the job too. What the test pins down in addition is that the log line's source agrees with what the window was told.

@@ -1,11 +1,13 @@
 // The whole update below the dialog over the real Win32 code: the device object finds the
 // display through FTD2XX.dll, StCamD.dll, the COM port and StUSBD.dll, reads both versions,
 // and its job writes the FX3 image through the USB access library and the display image
-// through the MPSSE link, waiting on the real clock. scripts/windows-sim runs this program with
+// through the MPSSE link, waiting on the real clock, and leaves the display it found and both
+// stages in the run's journal. scripts/windows-sim runs this program with
 // the stand-ins in place and the display's serial channel on COM7 (a pseudo-terminal served by
 // vqd-sim serve-serial); the images come from this program's own resources.
 
 #include "device/device_context.h"
+#include "device/run_journal.h"
 #include "device/target_camera.h"
 #include "images/image_decrypt.h"
 #include "platform/win32/win32_device_boundaries.h"
@@ -29,6 +31,10 @@
 constexpr const wchar_t* kFx3Caption = L"Writting FX3(Flash) Data";
 constexpr const wchar_t* kDisplayCaption = L"Writing Firmware data";
 
+// The versions the simulated display runs before the update.
+constexpr uint32_t kOldDispFwVersion = 0x010200;
+constexpr uint16_t kOldFX3FwVersion = 0x0237;
+
 std::vector<uint8_t> OwnImage(IResourceSource& resources, uint16_t wId)
 {
     const ResourceHandle hFound = resources.Find(kFirmwareResourceType, wId);
@@ -39,6 +45,49 @@
     std::vector<uint8_t> bytes(p, p + resources.Size(hFound));
     resources.Free(hLoaded);
     return bytes;
+}
+
+// One line for each recorded stage: what a failure message needs to tell where a run stopped.
+std::string DescribeStages(const std::vector<RunStageRecord>& stages)
+{
+    if (stages.empty())
+        return "  no stage recorded\n";
+    std::string text;
+    for (const RunStageRecord& stage : stages)
+        text += "  " + stage.strName + ": " + (stage.bOk ? "ok" : "failed") + ", result " +
+                std::to_string(stage.nResult) + ", " + std::to_string(stage.nDurationUs) + " us\n";
+    return text;
+}
+
+// The journal names the display as discovery found it, with the versions from before the update.
+void ExpectDisplayRecorded(const CRunJournal& journal)
+{
+    const std::optional<RunDisplayRecord> display = journal.Display();
+    EXPECT_TRUE(display.has_value()) << "the journal holds no display";
+    if (!display.has_value())
+        return;
+    EXPECT_EQ(display->strName, "VQ Display(0)");
+    EXPECT_EQ(display->nDispFwVersion, kOldDispFwVersion);
+    EXPECT_FALSE(display->strDispFwVersionText.empty());
+    EXPECT_EQ(display->wFX3FwVersion, kOldFX3FwVersion);
+}
+
+// Every recorded stage succeeded within the run's real time, and the two that write a flash
+// are there once each, the FX3's first.
+void ExpectBothStagesRecorded(const std::vector<RunStageRecord>& stages, double runSeconds)
+{
+    std::vector<std::string> written;
+    for (const RunStageRecord& stage : stages) {
+        SCOPED_TRACE(stage.strName);
+        EXPECT_TRUE(stage.bOk);
+        EXPECT_EQ(stage.nResult, 0u);
+        EXPECT_GE(stage.nDurationUs, 0);
+        EXPECT_LE(static_cast<double>(stage.nDurationUs) / 1e6, runSeconds);
+        if (stage.strName == "fx3" || stage.strName == "display")
+            written.push_back(stage.strName);
+    }
+    const std::vector<std::string> expected = {"fx3", "display"};
+    EXPECT_EQ(written, expected);
 }
 
 // The display as the stand-ins simulate it by default (tests/CMakeLists.txt gives no options):
@@ -67,18 +116,24 @@
         EXPECT_TRUE(host.Boxes().empty()) << "discovery asked or told the user something";
         EXPECT_EQ(std::wstring(device->Name()), L"VQ Display(0)");
         // Through the COM port and the pseudo-terminal behind it, and through StCamD.dll.
-        EXPECT_EQ(device->DispFwVersion(), 0x010200u);
-        EXPECT_EQ(device->FX3FwVersion(), 0x0237);
+        EXPECT_EQ(device->DispFwVersion(), kOldDispFwVersion);
+        EXPECT_EQ(device->FX3FwVersion(), kOldFX3FwVersion);
 
         ASSERT_TRUE(device->StartUpdate(0, &window));
         ASSERT_TRUE(host.RunUntil([&] { return window.result.has_value(); }, 60000))
-            << "no result from the update";
+            << "no result from the update; stages so far:\n"
+            << DescribeStages(context.journal.Stages());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("whole update over the Win32 layer: %.2f s of real time\n", seconds);
+    const std::vector<RunStageRecord> stages = context.journal.Stages();
+    const std::string stageLines = DescribeStages(stages);
+    std::printf("whole update over the Win32 layer: %.2f s of real time\n%s", seconds,
+                stageLines.c_str());
 
-    EXPECT_EQ(window.result, 1);
+    ExpectDisplayRecorded(context.journal);
+    ExpectBothStagesRecorded(stages, seconds);
+    EXPECT_EQ(window.result, 1) << "recorded stages:\n" << stageLines;
     EXPECT_EQ(window.nResults, 1);
     ASSERT_FALSE(window.reports.empty());
     EXPECT_EQ(window.reports.front().caption, kFx3Caption);
